`writeNovel` reports success through its return value and the novel's size through a pointer, so `main` must declare a placeholder size of 0 first. Have the size come back as the function's result, with failure still distinct from any size. Figures and exit codes stay the same.

`writeNovel` has two results and splits them across two channels. The `bool` says whether `bench::writeRepeated` succeeded, and the size goes through `qint64 *size`, which is assigned only on the success path. `main` therefore declares `size` as 0, passes its address and has to know that the value means something only after a `true`. The comment above the function does not mention either result. `size` also stays mutable afterwards, although it is meant to be a fixed property of the file.

I return `std::optional<qint64>` instead, so the size exists only when the file has been written. The program's own headers already use `std::optional` for answers that may be missing, so the idiom is familiar here, and the file only needs `<optional>` included. Returning a plain `qint64` with 0 or -1 for failure would be shorter, but it would replace one convention the reader has to know with another. An empty file also has a size of 0, and that is not the same as a failed write.

In `main` I check the result, keep `return 2` for the failure, and then unpack the value into a `const qint64 size`. Keeping that name and type means the `sizeMB` computation reads as it does today, and so should any later use of `size`. The comment on `writeNovel` now says what comes back in both cases.

Take a novel of 67,000,000 bytes. At present the function stores 67000000 through the pointer and returns `true`; with the new lines it returns an optional holding 67000000, and `size` gets that same value, so `import_file_size` is unchanged. If the file cannot be written, the function at present returns `false` and leaves `size` at 0; with the new lines it returns `std::nullopt`. In both versions `main` exits with 2 before it reports anything. This is a benchmark program, so I see no need for a separate test: what matters is that it compiles and that these two outcomes hold.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using testsupport::controls;
@@ -35,17 +36,17 @@
 
 constexpr int kRuns = 3;
 
-// Whole copies of the corpus's classical prose in GB18030, as many as fit.
-bool writeNovel(const QString &path, qint64 *size)
+// Writes whole copies of the corpus's classical prose in GB18030, as many as
+// fit: the file's size in bytes, or nullopt when it cannot be written.
+std::optional<qint64> writeNovel(const QString &path)
 {
     const QByteArray one =
         TextCodec::encode(
             QString::fromUtf8(bench::readCorpus(QStringLiteral("guwenguanzhi.utf8.txt"))))
             .bytes;
     if (!bench::writeRepeated(path, one, TextFileReader::kMaxBytes))
-        return false;
-    *size = QFileInfo(path).size();
-    return true;
+        return std::nullopt;
+    return QFileInfo(path).size();
 }
 
 // Makes the peak resident size the current one (Linux 4.0 and later).
@@ -63,9 +64,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
-    qint64 size = 0;
-    if (!writeNovel(path, &size))
+    const std::optional<qint64> written = writeNovel(path);
+    if (!written)
         return 2;
+    const qint64 size = *written;
     const double sizeMB = double(size) / (1024 * 1024);
     bench::report("import_file_size", sizeMB, "MB");
 
